When a user's outbox has queued entries but its stored last position is missing, the next change is queued at position 1. It then sorts ahead of older entries, so a new upsert can be delivered before an older delete of the same entity, and the entity ends up deleted. When the stored count is missing, the log lines also treat the queue as empty. Queuing a change should continue from what is actually queued: behind the readable entries, and with a size that includes them. Queues with both values stored should behave as they do today.

`planPlacement` derives the new entry's position with `last.value().integer().value_or(0) + 1` and the queue size with `count.value().integer().value_or(0)`. Both fallbacks assume that a missing value means a new queue. That holds for a user who has never queued anything, but nothing here checks it. `integer()` also gives none when the key holds a value of another kind, so a damaged setting takes the same path as an absent one.

The position matters most, because the queue is handed to online sync oldest first, in position order. Suppose a delete of `r1` waits at position 7 and the `#position` key is gone. Queuing an upsert of `r1` now gives 0 + 1, so the upsert gets position 1 and sorts ahead of the delete. The server would then see the upsert first and the delete second, and the teacher's newer change is lost. With the new lines the plan finds 7 as the highest queued position and gives the upsert 8, which keeps it behind the delete.

The count does less harm, but it is wrong in the same way. Take three queued entries with no stored count, and an upsert that replaces one of them. The present lines start from a size of 0, the cap lowers `superseded` from 1 to 0, and the plan leads to a size of 1 after the change. Counting the keys instead gives a size of 3 with 1 superseded, so the size after the change is 3, which is what the queue really holds.

The entries carry what is needed to recover both values, so I read it from them and add no further bookkeeping. For the position I use `loadKeyed`, which returns `KeyedEntry` values in queue order, so `back().position` is the highest one. For the count, listing the keys under `entryKeyPrefix` is enough, because no entry has to be decoded. It also matches how `superseded` is counted: a stored value under the entity's key counts there whether or not its text can be read. That part needs only the settings store, so it becomes a small function, `queueSize`, next to `countKey`.

I considered always comparing the stored position with the queued entries, which would also catch a stored value that is too low. That would make each enqueue read the whole queue, whereas an enqueue is meant to touch a few keys however much is waiting. So the entries are consulted only when the integer is absent. A stored count that is too low therefore remains possible, and the cap on `superseded` has to stay. Its comment should now speak of a stored count that is too low, since a missing one no longer leads to 0 while entries are queued.

A user with an empty queue and no stored values still starts at position 1 with a size of 0, because `loadKeyed` and the key listing both come back empty. The extra cost there is two empty listings. Once the new entry is placed, the position and count should be stored along with it, so later changes should go back to the plain reads; I still have to check that in `place`. An entry that `loadKeyed` cannot read probably has no usable position, so it cannot raise the result, although its key still counts towards the size.

Failures follow the existing pattern. If the listing or one of the entry reads fails, the plan fails with that error and gives no guessed position, because a wrong position is the very thing to avoid. When a position is recovered from queued entries I log a warning, since that points to a damaged store; an empty queue logs nothing, because a first change is ordinary.

A test should queue a delete of `r1`, remove the user's `#position` key, queue an upsert of `r1`, and expect `loadPending` to give the delete first and the upsert second. A second one should remove `#count` with several entries waiting, queue another change and check the stored count afterwards. A third should confirm that the first change of a new user is still stored with position 1 and count 1.

@@ -5,7 +5,8 @@
  * joins the old text with the keyed entries, sorts the latter by position and fills in payloads
  * that were left out. Removal matches client mutation ids, so an entry replaced in the meantime
  * survives. The position, count and entry keys are shared by all these steps, so a plan has to be
- * used before anything else changes that user's queue.
+ * used before anything else changes that user's queue. When the stored position or count is
+ * missing, the plan takes it from the keyed entries themselves.
  */
 #include "application/sync/online_sync_outbox_service.h"
 
@@ -32,11 +33,23 @@
 QString entryKeyPrefix(const QString& userId) { return queueTextKey(userId) + QLatin1Char('/'); }
 
 // Holds the last position given out. The removals here do not lower it, so a position is not
-// reused after the queue empties.
+// reused after the queue empties. When it is missing, planPlacement goes on from the highest
+// position still queued.
 QString positionKey(const QString& userId) { return queueTextKey(userId) + QStringLiteral("#position"); }
 
 // How many keyed entries the queue holds, for the log lines; recounted by every removal.
 QString countKey(const QString& userId) { return queueTextKey(userId) + QStringLiteral("#count"); }
+
+// The stored count or, when there is none, the number of entry keys. The listing reads no entry,
+// so an unreadable one is counted too, as it is when a new entry takes its place.
+Result<std::int64_t, RepositoryError> queueSize(const AppSettingsStore& settings, const QString& userId) {
+    const auto count = settings.read(countKey(userId));
+    if (count.isFailure()) return Failure(count.error());
+    if (const auto stored = count.value().integer()) return Success(*stored);
+    const auto keys = settings.keys(entryKeyPrefix(userId));
+    if (keys.isFailure()) return Failure(keys.error());
+    return Success(static_cast<std::int64_t>(keys.value().size()));
+}
 
 // One key per mutation kind and entity. The kind's length keeps a kind or id holding "/" from
 // naming another entity's key.
@@ -247,13 +260,28 @@
     Placement placement;
     const auto last = settings_.read(positionKey(userId));
     if (last.isFailure()) return Failure(last.error());
-    // A user with no stored position starts at 1; a stored 7 gives 8.
-    placement.position = last.value().integer().value_or(0) + 1;
-    const auto count = settings_.read(countKey(userId));
-    if (count.isFailure()) return Failure(count.error());
+    std::int64_t lastPosition = 0;
+    if (const auto stored = last.value().integer()) {
+        lastPosition = *stored;
+    } else {
+        // Starting again at 1 would put the new entry ahead of older ones, such as an upsert ahead
+        // of the queued delete it has to follow. The whole queue is read only in this case.
+        const auto queued = loadKeyed(userId);
+        if (queued.isFailure()) return Failure(queued.error());
+        if (!queued.value().empty()) {
+            lastPosition = queued.value().back().position;
+            logOutboxLine("_enqueue: no stored position for userId=" + userId +
+                              ", continuing after position=" + QString::number(lastPosition),
+                          LogLevel::warning);
+        }
+    }
+    // An empty queue with no stored position starts at 1; a last position of 7 gives 8.
+    placement.position = lastPosition + 1;
+    const auto size = queueSize(settings_, userId);
+    if (size.isFailure()) return Failure(size.error());
     // A negative stored count is raised to 0 before the cast, which would otherwise turn it into a
     // huge unsigned number.
-    placement.queueSizeBefore = static_cast<std::size_t>(std::max<std::int64_t>(0, count.value().integer().value_or(0)));
+    placement.queueSizeBefore = static_cast<std::size_t>(std::max<std::int64_t>(0, size.value()));
     // An upsert supersedes only the upsert of its entity; a delete supersedes everything of it.
     QStringList superseded{entryKey(userId, DeltaSyncQueuedMutation::kUpsert, mutation.entityKind, mutation.entityId)};
     // An upsert does not count a queued delete of its entity as replaced, because the delete stays
@@ -265,7 +293,7 @@
         if (stored.isFailure()) return Failure(stored.error());
         if (!stored.value().isEmpty()) ++placement.superseded;
     }
-    // The count may be missing or too low. Without this cap, a size of 0 with 2 replaced entries
+    // A stored count may be too low. Without this cap, a size of 0 with 2 replaced entries
     // would make the unsigned 0 + 1 - 2 in place() wrap around; capped, it gives 1.
     placement.superseded = std::min(placement.superseded, placement.queueSizeBefore);
     return Success(placement);
